The image sizes in the asset manifest are read once, when a placeholder is first needed, and are then kept for the whole run. If the manifest is missing or malformed at that moment, or is corrected later, placeholders keep the default or outdated size, even after the cached textures are dropped. Please make a manifest that appears or changes on disk take effect at the next request by file name for an image that needs a placeholder. That includes names whose placeholder is already cached: they should get a newly sized one. An unchanged or still missing manifest must not be parsed or logged again.

The size of a placeholder comes from `placeholderSize`, which fills the `manifest` map through `loadManifest` and then sets `manifestLoaded`. The flag is set whatever `loadManifest` found. A manifest that is absent or malformed at that moment therefore leaves an empty map that counts as loaded, and the file is not looked at again while the flag stays set. A manifest that was valid but has since been corrected is ignored in the same way.

This differs from how the cache treats images. `addImage` stamps the image file on each request by name and compares the result with the stored stamp, so a picture that is rewritten or appears later is picked up. The manifest is also a file on disk that can appear late or be repaired, and `FileStamp` already holds what is needed to notice that: path, modification time and size. I want to reuse it instead of adding a second mechanism.

Take a missing image "hud.png" that is first requested while there is no manifest. `loadManifest` returns an empty map, and the placeholder gets the default size, which is documented as 64 x 64. Now a manifest is put in place that lists "hud.png" as 320 x 48. Under the present lines the next request finds two empty stamps for the image, which compare equal, and returns the 64 x 64 texture. Dropping the textures first does not help, because `manifestLoaded` is still true and the map is still empty.

With the new lines, the same second request reaches `placeholderOutdated`. It calls `placeholderSize`, which calls `refreshManifest`. The stored manifest stamp is empty while the new one has a path, so the file is read and the size becomes 320 x 48. The cached texture measures 64 x 64, so it is erased and a new placeholder is painted at the listed size.

Refreshing the map alone would not be enough. The image file has not changed, since it is still missing, so the stamp comparison in `addImage` would keep returning the cached placeholder. The extra check compares sizes instead of discarding every placeholder whenever the manifest changes. A placeholder whose listed size is the same stays the same texture, which matters to callers such as sprites that may hold it. The comparison is exact, and that is safe because both sides are whole numbers stored as floats.

I considered retrying only after a failed read, by leaving `manifestLoaded` false when the map comes back empty. That would parse a malformed manifest and log about it for every new placeholder, and it would still miss corrections to a valid one. With a stamp, a manifest that stays missing gives an empty stamp each time, and a malformed one gives the same stamp until someone rewrites it. Both are therefore read and logged once per state of the file.

`manifestLoaded` still has a purpose next to the stamp. Before the first read `manifestStamp` is empty, which is also the stamp of a missing manifest, so without the flag the first attempt would be skipped and the log line about a missing manifest would never appear. Any code that clears the flag to force a fresh read, as the reset for tests probably does, also keeps working without touching the stamp.

The stamp has to be taken before the text is read. If the manifest is written between the two steps, the stored stamp is the older one, the next comparison fails, and the file is read again. The opposite order could attach a new stamp to old contents and hide the change. For the same reason the path is worked out once, in `manifestPath`, and passed to both the stamp and `loadManifest`. The fallback under `BW_SOURCE_DIR` is unchanged, and a manifest that turns up earlier in the search paths is noticed because its path differs.

The added cost is small. A cached texture that is not a placeholder leaves the new check at `isPlaceholder()` and touches no further file. A cached placeholder costs two file lookups, at most one `stat` and one or two map searches per request, which is acceptable for an image that should not be missing anyway. A texture stored from an `Image` has no stamp and is still returned before any of this. An undecodable image gets another decoding attempt when its listed size changes, because its entry is rebuilt, so the comment on stamped placeholders has to say so.

A test should request a missing image without a listing, write a manifest that lists it, and expect the listed size on the next request, both with the placeholder still cached and after dropping all textures. It should repeat this starting from a malformed manifest. It should also check that two requests with an unchanged manifest return the same pointer and add no second manifest line to the log.

@@ -2,8 +2,10 @@
  * Hands out one shared texture per key, loading a file on the first request and again once it has
  * changed on disk. A request by file name stamps the file and compares that with the stored stamp;
  * then it returns the kept texture, decodes the file, or paints a placeholder sized by the
- * manifest, which is read when a placeholder is first needed. The cache owns one reference to each
- * texture and adds none for the caller, so a caller that keeps the pointer must retain it.
+ * manifest. The manifest is stamped in the same way: it is read when a placeholder is first needed
+ * and again once it has changed, and a kept placeholder is painted anew when its listed size is
+ * then different. The cache owns one reference to each texture and adds none for the caller, so a
+ * caller that keeps the pointer must retain it.
  * Dropping an entry releases the cache's reference.
  */
 #include <sys/stat.h>
@@ -33,13 +35,19 @@
 // The manifest nests three deep: the object, its list, an entry.
 constexpr int kMaxManifestDepth = 8;
 
-// Image sizes listed in assets/manifest.json: {"images": [{"file", "width", "height"}]}.
-std::map<std::string, Size> loadManifest() {
+// The manifest found through the search paths, else the one in the source tree. The latter path is
+// returned even when no file is there, so that the log can name it.
+std::string manifestPath() {
+    std::string path = FileUtils::getInstance()->fullPathForFilename("manifest.json");
+    if (path.empty()) path = BW_SOURCE_DIR "/assets/manifest.json";
+    return path;
+}
+
+// Image sizes listed in the manifest at `path`: {"images": [{"file", "width", "height"}]}. A
+// missing or malformed manifest is logged and lists nothing.
+std::map<std::string, Size> loadManifest(const std::string& path) {
     std::map<std::string, Size> sizes;
-    FileUtils* files = FileUtils::getInstance();
-    std::string path = files->fullPathForFilename("manifest.json");
-    if (path.empty()) path = BW_SOURCE_DIR "/assets/manifest.json";
-    std::string text = files->getStringFromFile(path);
+    std::string text = FileUtils::getInstance()->getStringFromFile(path);
     if (text.empty()) {
         log("TextureCache: no asset manifest at %s; placeholders are %dx%d", path.c_str(), kDefaultPlaceholderSide,
             kDefaultPlaceholderSide);
@@ -87,8 +95,9 @@
     return texture;
 }
 
-// What a file-backed texture was made from, to notice a file that was
-// written again (a cached poster) or that appeared later.
+// What a file-backed texture or the table of manifest sizes was made from,
+// to notice a file that was written again (a cached poster, a corrected
+// manifest) or that appeared later.
 struct FileStamp {
     std::string path;  // empty: no such file
     long long modified = 0, size = 0;
@@ -114,17 +123,34 @@
 struct TextureCache::Impl {
     std::map<std::string, Texture2D*> textures;  // each retained once by the cache
     std::map<std::string, FileStamp> stamps;     // of the textures loaded by file name
+    // Tells "not read yet" from "read and found missing", which both go with an empty stamp.
     bool manifestLoaded = false;
+    FileStamp manifestStamp;  // of the manifest when it was last read
     std::map<std::string, Size> manifest;
     // Names already logged. clear() leaves this set alone, so reloading a missing image after the
     // textures are dropped does not log it again.
     std::set<std::string> reportedMissing;
 
+    // Reads the manifest on the first call and again once its stamp differs. One that stays
+    // missing or malformed keeps its stamp, so it is not read and logged for every placeholder.
+    void refreshManifest() {
+        const std::string path = manifestPath();
+        // Stamped before it is read: a write in between leaves the older stamp here, and the next
+        // call reads the file again.
+        const FileStamp stamp = stampFor(path);
+        if (manifestLoaded && manifestStamp == stamp) return;
+        manifest = loadManifest(path);
+        manifestStamp = stamp;
+        manifestLoaded = true;
+    }
+
+    // Whether `texture` is a placeholder of another size than the manifest now gives `fileName`.
+    bool placeholderOutdated(const std::string& fileName, const Texture2D* texture) {
+        return texture->isPlaceholder() && texture->getContentSize() != placeholderSize(fileName);
+    }
+
     Size placeholderSize(const std::string& fileName) {
-        if (!manifestLoaded) {
-            manifest = loadManifest();
-            manifestLoaded = true;
-        }
+        refreshManifest();
         // The full name is tried first: "ui/box.png" is looked up as it stands, then as "box.png".
         auto it = manifest.find(fileName);
         if (it == manifest.end()) {
@@ -186,7 +212,10 @@
         auto known = impl_->stamps.find(fileName);
         // A texture stored from an Image under this name has no stamp, so it is returned whatever
         // the file on disk looks like.
-        if (known == impl_->stamps.end() || known->second == stamp) return cached->second;
+        if (known == impl_->stamps.end()) return cached->second;
+        // An unchanged file is not enough for a placeholder, because its size comes from the
+        // manifest, which may have changed.
+        if (known->second == stamp && !impl_->placeholderOutdated(fileName, cached->second)) return cached->second;
         // This may free the old texture if nothing else holds it; `cached` must not be used
         // afterwards.
         impl_->erase(cached);
@@ -218,7 +247,8 @@
     // The map takes over the reference that came with `new`, so there is no retain here.
     impl_->textures[fileName] = texture;
     // Placeholders are stamped too. A missing file has an empty path, so its placeholder serves
-    // until the file appears; an undecodable file is not tried again until its stamp changes.
+    // until the file appears or its listed size changes; an undecodable file is not tried again
+    // until its stamp or its listed size changes.
     impl_->stamps[fileName] = stamp;
     return texture;
 }
